The curve tests check saving, storing and repairing, but leave the dialog-only side uncovered. Nothing checks that showing the factory curve in the preferences dialog changes just that curve's fields, leaving the project and the settings store alone until the user saves. Reading a typed number is checked only through its effect after a save, and collecting the dialog's fields only for a form with a field missing. Please cover these cases with the outlet damper and drive curves, both separator styles and a complete form, so that a factory preview which overwrites a user's curve is caught.

The preferences dialog has an operation that differs from the rest of EfficiencyCurves. Show_Factory_Efficiency puts the factory curve into the dialog's fields only, and its declaration says that memory waits for Ok. Apart from Apply_Efficiency with CurveSource::Show, which also fills the dialog's fields, the other paths move values into the project, the catalogue or the store as their purpose. The promise here is a negative one, so a mistake would be easy to miss: the fields would look right while the user's curve had already been replaced.

The existing checks look at neighbouring behaviour. In the separators test, DE50 is shown as "0,1767" and VfdE100 as "97,0", and the texts are then stored and applied. In the saving test, DE90 gets "1,000" and DE80 gets "oops" before the save. Both tests judge the reading of a text by what arrives after a save. If one of them fails, it does not say whether the parser or the later transfer is at fault.

The number reader is public as Parse_Dialog_Number and returns an optional double, so I can ask it directly. I add a small fixture helper, number, which reads a named field and passes its text to that function. This also gives the preview checks a good way to look at a field. They can ask which number the dialog would read, without fixing whether the factory text is written as "97" or "97.0".

In the saving test I place two direct checks right after the texts are typed. With the default separators, "1,000" has to read as 1000 and "oops" has to read as nothing. I do not assert the direct reading of the empty DE70 field, because an empty text may be recognised before it reaches the parser, and that detail is not promised by the declaration.

In the separators test, the decimal separator is a comma and the thousands separator is a point. There, "0,1767" reads as 0.1767 and "97,0" as 97. I also pass "1.000" and "1.000,5", which have to give 1000 and 1000.5. The present lines contain no grouped number in this style, so a parser that took the point for a decimal sign would return 1 for "1.000" and these checks would catch it.

For the outlet damper preview, the starting state must differ from the factory state, otherwise an unwanted write would leave no trace. The fixture starts from factory values, so the test first types 0.5 into DE50 and saves that curve. An ASSERT_EQ confirms that the project holds 0.5. Only then does the preview run, and from that point 0.5 and 0.1767 tell the user's curve and the factory curve apart.

After the preview, DE50 must read as 0.1767 while the project still holds 0.5. For the store I copy the whole values map of MemorySettingsStore beforehand and compare it afterwards. That is stricter than reading one key, because it also catches a write under some other name. An unsaved "0.4" in IvE20 must survive too, since the preview is asked for one curve and has no business in another curve's fields.

The test then saves again and expects 0.1767 in the project and "0.1767" in the store. Without this second half, a preview that showed a value the save did not carry into the project and the store would go unnoticed. The two halves together describe what the user sees: nothing happens until Ok, and Ok takes exactly what is shown.

The drive curve deserves its own test because it reaches further. It is shared by all three applications, and saving it also sets the catalogue's kPrmDriveEfficiency parameter. The test saves 95 at every point, previews the factory curve and expects 97 in all ten fields. The project and the parameter must stay at 95 until the second save brings both to 97. A preview that went through the catalogue would fail here.

Both preview tests need the same two calls for one curve: Store_Efficiency from the dialog texts, then Apply_Efficiency from the dialog. I put them into a fixture helper, saveCurve. The loops in the separators test store all curves first and apply them afterwards, and I leave them as they are, because that order over the whole set is part of what they exercise.

All of this relies on the field table being filled correctly, and so far only the missing-field case tests Collect_Curve_Edits directly. FakeForm creates a field for every new name it is asked for, so a complete collection should leave sixty fields in the form, from six curves of ten points. I also check that no entry is null and that a few named fields sit at the right type and point, such as DE90 at point 2 and IvE20 at point 9. Swapped points could otherwise go unnoticed on a flat curve like the drive's, where every value is the same.

I considered comparing the previewed fields with literal texts throughout, as the separators test does. For DE50 this would probably work, but the exact form of a previewed drive text is not something the declaration states, and the number is what matters to the user. The preview checks also stay with the default separators. Production code needs no change, and the comment at the top of the tests gains a sentence on the preview, so that its separate treatment is clear.

@@ -4,7 +4,9 @@
  * collects every dialog edit and applies all factory curves in treatment order, so each test
  * starts from factory values. Curves are read as Get_Curve(application, curve slot, point), where
  * the point runs from the highest flow down: DE90 lands in point 2 and DE50 in point 6. The last
- * tests check curve names, flow-control lists and their feature-switch filtering.
+ * tests check curve names, flow-control lists and their feature-switch filtering, and how the
+ * dialog's fields are collected. The factory preview has its own tests, because it may change
+ * nothing but the dialog's fields until the dialog is saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
       curves.Apply_Efficiency(type, CurveSource::Factory);
   }
   std::string field(const std::string& name) { return preferences.edit(name).text(); }
+  // The number the dialog reads from a field as it stands; nothing when the text is unreadable.
+  std::optional<double> number(const std::string& name) {
+    return curves.Parse_Dialog_Number(field(name));
+  }
+  // Saves one curve from the dialog's fields into the store and the project.
+  void saveCurve(EfficiencyType t) {
+    curves.Store_Efficiency(t, CurveOrigin::DialogTexts);
+    curves.Apply_Efficiency(t, CurveSource::Dialog);
+  }
   void type(const std::string& name, const std::string& text) {
     preferences.edit(name).setText(text);
   }
@@ -83,6 +94,8 @@
   type("DE90", "1,000");  // thousands separator
   type("DE80", "oops");
   type("DE70", "");
+  EXPECT_EQ(number("DE90"), 1000);
+  EXPECT_FALSE(number("DE80").has_value());
   // A store value is written before saving so the unreadable DE80 can be seen to leave it, and its
   // curve point, untouched.
   store.writeText("EFF", "DE80", "0.5725");
@@ -117,6 +130,11 @@
   // Drive fields show one decimal and the other curves four, matching the stored forms "97.0" and
   // "0.1767".
   EXPECT_EQ(field("VfdE100"), "97,0");
+  // Typed numbers are read with the same separators, grouped or not.
+  EXPECT_EQ(number("DE50"), 0.1767);
+  EXPECT_EQ(number("VfdE100"), 97);
+  EXPECT_EQ(curves.Parse_Dialog_Number("1.000"), 1000);
+  EXPECT_EQ(curves.Parse_Dialog_Number("1.000,5"), 1000.5);
   // Read back as shown: never multiplied by the thousands separator.
   for (EfficiencyType t : kCurveTypes) curves.Store_Efficiency(t, CurveOrigin::DialogTexts);
   for (EfficiencyType t : kCurveTypes) curves.Apply_Efficiency(t, CurveSource::Dialog);
@@ -124,6 +142,45 @@
   EXPECT_EQ(project.Get_Curve(1, 1, 1), 97);
   EXPECT_EQ(store.readText("EFF", "DE50", ""), "0.1767");
   EXPECT_EQ(store.readText("EFF", "VFDE100", ""), "97.0");
+}
+
+TEST_F(CurvesTest, FactoryPreviewWaitsForTheSave) {
+  // The user's curve must differ from the factory one, or an early write would not be noticed.
+  type("DE50", "0.5");
+  saveCurve(EfficiencyType::OutletDamper);
+  ASSERT_EQ(project.Get_Curve(1, 4, 6), 0.5);
+  type("IvE20", "0.4");
+  const auto stored = store.values;
+
+  curves.Show_Factory_Efficiency(EfficiencyType::OutletDamper);
+  EXPECT_EQ(number("DE50"), 0.1767);
+  EXPECT_EQ(field("IvE20"), "0.4") << "another curve's field";
+  EXPECT_EQ(project.Get_Curve(1, 4, 6), 0.5);
+  EXPECT_EQ(store.values, stored);
+
+  // Saving takes what the preview shows.
+  saveCurve(EfficiencyType::OutletDamper);
+  EXPECT_EQ(project.Get_Curve(1, 4, 6), 0.1767);
+  EXPECT_EQ(store.readText("EFF", "DE50", ""), "0.1767");
+}
+
+TEST_F(CurvesTest, FactoryPreviewOfTheDriveLeavesItsParameterAlone) {
+  for (int p = 100; p >= 10; p -= 10) type("VfdE" + std::to_string(p), "95");
+  saveCurve(EfficiencyType::Drive);
+  ASSERT_EQ(catalogue.Get_Prm_Value(kPrmDriveEfficiency), 95);
+
+  curves.Show_Factory_Efficiency(EfficiencyType::Drive);
+  for (int p = 100; p >= 10; p -= 10) EXPECT_EQ(number("VfdE" + std::to_string(p)), 97) << p;
+  for (int a = 1; a <= 3; ++a) {
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(project.Get_Curve(a, 1, p), 95);
+  }
+  EXPECT_EQ(catalogue.Get_Prm_Value(kPrmDriveEfficiency), 95);
+
+  saveCurve(EfficiencyType::Drive);
+  for (int a = 1; a <= 3; ++a) {
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(project.Get_Curve(a, 1, p), 97);
+  }
+  EXPECT_EQ(catalogue.Get_Prm_Value(kPrmDriveEfficiency), 97);
 }
 
 TEST_F(CurvesTest, StoredCurvesAreReadAndRepaired) {
@@ -190,6 +247,26 @@
   EXPECT_EQ(values(ApplicationType::Pump), (V{F::AcrossTheLine, F::InletVaneOrValve}));
 }
 
+TEST(CurveEdits, FieldsAreFiledByTypeAndPoint) {
+  FakeForm form;
+  const auto edits = Collect_Curve_Edits(form);
+  ASSERT_TRUE(edits.has_value());
+  // The form creates a field for each new name it is asked for: six curves of ten points.
+  EXPECT_EQ(form.edits.size(), 60u);
+  auto at = [&](EfficiencyType type, int point) {
+    const auto& row = (*edits)[static_cast<std::size_t>(type)];
+    return row[static_cast<std::size_t>(point - 1)];
+  };
+  for (EfficiencyType type : kCurveTypes) {
+    for (int p = 1; p <= kPointCount; ++p) ASSERT_NE(at(type, p), nullptr) << p;
+  }
+  EXPECT_EQ(at(EfficiencyType::Drive, 1), &form.edit("VfdE100"));
+  EXPECT_EQ(at(EfficiencyType::Drive, 10), &form.edit("VfdE10"));
+  EXPECT_EQ(at(EfficiencyType::OutletDamper, 2), &form.edit("DE90"));
+  EXPECT_EQ(at(EfficiencyType::InletVane, 9), &form.edit("IvE20"));
+  EXPECT_EQ(at(EfficiencyType::Custom1, 6), &form.edit("C1E50"));
+}
+
 // Collection is all-or-nothing: one missing dialog field makes it return no edits at all.
 TEST(CurveEdits, AMissingFieldAbortsTheCollection) {
   FakeForm form;
